Each case in the map size tests of the start window clicks a single arrow, so no case ever turns round. A size that stays stuck at 30, or a screen reader that still hears "the largest" after the player has stepped back, would go unnoticed. The sizes passed on the way to a bound are also only compared with the window's own number, not with the sizes they should be. Please cover walks that change direction, in the size shown, the spoken sentence and the city that opens, and check the exact size after each click.

The three tests that pick a map size share one table shape: a `button` column with an object name and a `clicks` column with a count. A row can therefore only say "press this arrow so many times". No row can press both arrows, so everything that happens after the player changes direction is outside what these tables can express.

That matters because the bounds are where a size picker most easily goes wrong. The present rows establish that eight clicks up still show 30 and eight clicks down still show 10. They do not establish what the next click in the other direction does. A player who overshoots and steps back once expects 28, and a window that had quietly counted the surplus clicks would need several clicks before it moved at all.

There is a second gap inside `size_buttons_stop_at_bounds`. After every click it compares `shown_size()` with `menu->get_grid_size()`, which proves that the label and the window agree, but not that either is right. The expected `size` is looked at only once the loop is over. A window that went from 20 to 22, 26 and 30 and then stayed there would satisfy the rows for one, five and eight clicks up, although it skips 24 and 28.

The screen reader sentence has the same blind spot in a different form. The words "the largest" and "the smallest" belong to the bounds, and the present rows show them appearing. No row leaves a bound afterwards, so a suffix that is added and then never taken away would pass. For somebody who relies on the spoken text, that would be a plainly false statement about the map.

I want a row to describe a sequence, so I replace the two columns with one string of signs, which I call a walk: '+' for a click on `btn_increase_size` and '-' for a click on `btn_decrease_size`. A second pair of `button` and `clicks` columns would also allow one turn, but every simple row would then carry two dummy values, and a walk that turns twice would need yet another pair. A string covers all of these with one column, and it can be compared with a list of results position by position.

The translation from sign to button belongs in one helper, `step_size`, because three tests need it. It goes through the existing `click`, so a wrong object name is still reported there. It also checks that the sign is one of the two. Without that check, a stray character in a table would fall into the second branch of the conditional and count as a step down, which would be a confusing way to learn of a typing slip.

As with `click`, a failing check inside `step_size` returns from the helper only, and the calling test goes on to its next line. I accept that here, since the failure is recorded either way. The comment on the helper says so, because it is easy to assume otherwise.

For `size_buttons_stop_at_bounds` the result column becomes a `QList<int>` with one size for each click. Take the walk of eight '+' followed by one '-'. The present table has no way to write it, and its nearest row, eight clicks on `btn_increase_size`, checks 30 at the end and stops. The new row expects 22, 24, 26, 28, 30, 30, 30, 30 and then 28, so it pins both the three swallowed clicks and the fact that the turn takes effect at once.

The existing five-click row also becomes stronger. Today, with `clicks` at 5 and `size` at 30, only the 30 is compared with a fixed value. With the walk "+++++" the test expects 22, 24, 26, 28 and 30 in turn, so the window that skips 24 and 28 fails at its second click. Both the stored size and the label are compared with the listed number, and together these checks imply the old comparison between the two.

A list beside a string brings one new risk: the two can differ in length. If the list were shorter, `sizes.at(i)` would run past its end, and if it were longer, the surplus expectations would never be examined. The test therefore compares the two lengths before the first click. I also put the click's position and the walk into the failure message, because a long walk passes several sizes twice and the two numbers alone would not say where it went wrong.

Two rows cross the whole range, one from 30 down to 10 and one from 10 up to 30. Between them they take every step between neighbouring sizes in both directions, which makes a separate exhaustive test unnecessary. The expected values follow from the constants in `MenuWindow`: a default of 20, a step of 2 and bounds of 10 and 30. I write them out as literals, as the present rows do, so that a changed constant has to be acknowledged in the test.

In `size_is_told_to_screen_readers` I keep the full sentence as the expectation for the end of a walk. Seven '+' and one '-' must be heard as "Map size: 28 by 28 cells", with no words about the largest. The city reader is not involved here; only the label's accessible name and the two arrows' descriptions are. Writing a whole sentence for every click would bury the table, so during the walk I check only that the number in the label's name equals the visible one and that both descriptions repeat that name. The local `pressed` has no use once the helper does the clicking.

For `start_city_opens_new_city_of_chosen_size` I add walks that turn back from each bound and one that returns to 20. These lead to cities of size 28, 12 and 20. Before `btn_start_game` is clicked, the test now also compares the label with the expected size, so a failure tells apart a wrong choice from a right choice that is not handed to the city. The budget of 150 and turn 1 are expected for the new rows as well, since a new city starts with them whatever its size.

All the old row names and their expectations stay, including the rows with no click, which use a null `QString` as their walk so that the loop does not run. Nothing outside these tests has to change, because `click`, `shown_size` and `get_grid_size` already give me everything I need. `QList<int>` should need no registration as a test column, since Qt declares lists of known types by itself. `MenuWindow` keeps a single `grid_size`, so I expect the turning walks to hold with the window as it is.

@@ -60,6 +60,9 @@
 
 private:
     void click(char const* object_name);
+    // One click on the arrow that the sign stands for: '+' asks for a larger map, '-' for a smaller
+    // one. The size tests write the clicks of a row as a string of these signs, called its walk.
+    void step_size(QChar sign);
     // Reads the label itself rather than the window's stored size, so that a test can compare the
     // two.
     QString shown_size() const { return menu->findChild<QLabel*>(QStringLiteral("label_grid_size"))->text(); }
@@ -101,6 +104,14 @@
     button->click();
 }
 
+// Refuses any other character, so that a slip in a row's walk is recorded as a failure instead of
+// passing for a step down. As in click(), the check returns from this helper only.
+void TestMenuWindow::step_size(QChar sign)
+{
+    QVERIFY2(sign == QLatin1Char('+') || sign == QLatin1Char('-'), "a walk holds only '+' and '-'");
+    click(sign == QLatin1Char('+') ? "btn_increase_size" : "btn_decrease_size");
+}
+
 // Gives null for no window and also for several, so a test that checks the result against null
 // proves that exactly one game window opened.
 MainWindow* TestMenuWindow::game() const
@@ -157,52 +168,77 @@
     QCOMPARE(current_page()->objectName(), QStringLiteral("page_size_selection"));
 }
 
-// Each click moves the size by 2 from the starting 20, within 10 to 30. Five clicks up give 20 + 5
-// * 2 = 30 exactly; eight would give 36 and must still show 30. Downwards, five give 10, and eight
-// would give 4 but stay at 10.
+// The sizes are those that must stand after each click of the walk, so both columns of a row have
+// the same length. Each click moves the size by 2 from the starting 20, within 10 to 30: five
+// clicks up give 20 + 5 * 2 = 30 exactly, and the sixth to the eighth must leave it there.
+// Downwards, five give 10, and three more stay at 10. A click without effect at a bound must not
+// be made up for later: after eight clicks up, a single click down gives 28 at once. The two
+// longest walks cross the whole range, so each step between two sizes is taken in both directions.
 void TestMenuWindow::size_buttons_stop_at_bounds_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("size");
-    QTest::newRow("one step up") << "btn_increase_size" << 1 << 22;
-    QTest::newRow("five steps up reach 30") << "btn_increase_size" << 5 << 30;
-    QTest::newRow("more clicks keep 30") << "btn_increase_size" << 8 << 30;
-    QTest::newRow("one step down") << "btn_decrease_size" << 1 << 18;
-    QTest::newRow("five steps down reach 10") << "btn_decrease_size" << 5 << 10;
-    QTest::newRow("more clicks keep 10") << "btn_decrease_size" << 8 << 10;
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one step up") << "+" << QList<int>{22};
+    QTest::newRow("five steps up reach 30") << "+++++" << QList<int>{22, 24, 26, 28, 30};
+    QTest::newRow("more clicks keep 30") << "++++++++" << QList<int>{22, 24, 26, 28, 30, 30, 30, 30};
+    QTest::newRow("one step down") << "-" << QList<int>{18};
+    QTest::newRow("five steps down reach 10") << "-----" << QList<int>{18, 16, 14, 12, 10};
+    QTest::newRow("more clicks keep 10") << "--------" << QList<int>{18, 16, 14, 12, 10, 10, 10, 10};
+    QTest::newRow("up and back") << "+-" << QList<int>{22, 20};
+    QTest::newRow("down and back") << "-+" << QList<int>{18, 20};
+    QTest::newRow("first click back from 30") << "++++++++-"
+                                              << QList<int>{22, 24, 26, 28, 30, 30, 30, 30, 28};
+    QTest::newRow("first click back from 10") << "--------+"
+                                              << QList<int>{18, 16, 14, 12, 10, 10, 10, 10, 12};
+    QTest::newRow("from 30 down to 10") << "+++++----------"
+                                        << QList<int>{22, 24, 26, 28, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10};
+    QTest::newRow("from 10 up to 30") << "-----++++++++++"
+                                      << QList<int>{18, 16, 14, 12, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
 }
 
 void TestMenuWindow::size_buttons_stop_at_bounds()
 {
-    QFETCH(QString, button);
-    QFETCH(int, clicks);
-    QFETCH(int, size);
+    QFETCH(QString, walk);
+    QFETCH(QList<int>, sizes);
+    // Checked before the first click: a size missing from the row would be looked for past the end
+    // of the list, and one too many would never be compared.
+    QCOMPARE(sizes.size(), walk.size());
     click("btn_new");
-    for (int i = 0; i < clicks; ++i) {
-        click(button.toLatin1().constData());
+    for (int i = 0; i < walk.size(); ++i) {
+        step_size(walk.at(i));
+        // The message tells which click went wrong, since a long walk passes some sizes twice.
+        QVERIFY2(menu->get_grid_size() == sizes.at(i),
+                 qPrintable(QStringLiteral("size %1 instead of %2 after click %3 of %4")
+                                .arg(menu->get_grid_size())
+                                .arg(sizes.at(i))
+                                .arg(i + 1)
+                                .arg(walk)));
         // Compared after every click, not just at the end, so a label that falls out of step part
-        // of the way, or at a bound, is noticed.
-        QCOMPARE(shown_size(), QString::number(menu->get_grid_size()));
+        // of the way, at a bound, or on the way back from one, is noticed.
+        QCOMPARE(shown_size(), QString::number(sizes.at(i)));
     }
-    QCOMPARE(menu->get_grid_size(), size);
-    QCOMPARE(shown_size(), QString::number(size));
-}
-
-// The words after the comma appear only at a bound. Seven clicks up would reach 34 and six down
-// would reach 8, so those rows also check that pressing on past a bound leaves the sentence as it
-// was. With no clicks, the button named in the first row is never pressed.
+}
+
+// The sentence is the one heard at the end of the walk. The words after the comma appear only at a
+// bound. Seven clicks up would reach 34 and six down would reach 8, so those rows also check that
+// pressing on past a bound leaves the sentence as it was. The rows that turn back check that the
+// words go again with the first step away from the bound, and the rows that cross the range check
+// that the words of one bound give way to those of the other. The first row clicks nothing.
 void TestMenuWindow::size_is_told_to_screen_readers_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("walk");
     QTest::addColumn<QString>("heard");
-    QTest::newRow("at start") << "btn_increase_size" << 0 << "Map size: 20 by 20 cells";
-    QTest::newRow("one step up") << "btn_increase_size" << 1 << "Map size: 22 by 22 cells";
-    QTest::newRow("up to the bound") << "btn_increase_size" << 5 << "Map size: 30 by 30 cells, the largest";
-    QTest::newRow("up past the bound") << "btn_increase_size" << 7 << "Map size: 30 by 30 cells, the largest";
-    QTest::newRow("one step down") << "btn_decrease_size" << 1 << "Map size: 18 by 18 cells";
-    QTest::newRow("down past the bound") << "btn_decrease_size" << 6 << "Map size: 10 by 10 cells, the smallest";
+    QTest::newRow("at start") << QString() << "Map size: 20 by 20 cells";
+    QTest::newRow("one step up") << "+" << "Map size: 22 by 22 cells";
+    QTest::newRow("up to the bound") << "+++++" << "Map size: 30 by 30 cells, the largest";
+    QTest::newRow("up past the bound") << "+++++++" << "Map size: 30 by 30 cells, the largest";
+    QTest::newRow("back from the largest") << "+++++++-" << "Map size: 28 by 28 cells";
+    QTest::newRow("one step down") << "-" << "Map size: 18 by 18 cells";
+    QTest::newRow("down to the bound") << "-----" << "Map size: 10 by 10 cells, the smallest";
+    QTest::newRow("down past the bound") << "------" << "Map size: 10 by 10 cells, the smallest";
+    QTest::newRow("back from the smallest") << "------+" << "Map size: 12 by 12 cells";
+    QTest::newRow("largest to smallest") << "+++++----------" << "Map size: 10 by 10 cells, the smallest";
+    QTest::newRow("smallest to largest") << "-----++++++++++" << "Map size: 30 by 30 cells, the largest";
 }
 
 // The arrows are named for what they do, and the chosen size is the size
@@ -210,16 +246,21 @@
 // the bare number beside two pictures.
 void TestMenuWindow::size_is_told_to_screen_readers()
 {
-    QFETCH(QString, button);
-    QFETCH(int, clicks);
+    QFETCH(QString, walk);
     QFETCH(QString, heard);
     click("btn_new");
     auto* label = menu->findChild<QLabel*>(QStringLiteral("label_grid_size"));
     auto* smaller = menu->findChild<QAbstractButton*>(QStringLiteral("btn_decrease_size"));
     auto* larger = menu->findChild<QAbstractButton*>(QStringLiteral("btn_increase_size"));
-    auto* pressed = menu->findChild<QAbstractButton*>(button);
-    for (int i = 0; i < clicks; ++i)
-        pressed->click();
+    for (int i = 0; i < walk.size(); ++i) {
+        step_size(walk.at(i));
+        // On the way only the agreement is checked: the sentence names the size on the screen, and
+        // both arrows repeat the sentence of the label. Its full wording is compared at the end.
+        QString const told = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        QCOMPARE(told.section(QLatin1Char(' '), 2, 2), shown_size());
+        QCOMPARE(QAccessible::queryAccessibleInterface(smaller)->text(QAccessible::Description), told);
+        QCOMPARE(QAccessible::queryAccessibleInterface(larger)->text(QAccessible::Description), told);
+    }
 
     // The texts are asked of the accessibility interface, as a screen reader asks for them,
     // instead of being read from the widgets' own properties.
@@ -237,25 +278,31 @@
 }
 
 // The sizes follow from steps of 2 starting at 20: five clicks down give 10 and five up give 30,
-// so both bounds are reached exactly and the default is taken without a click.
+// so both bounds are reached exactly and the default is taken without a click. The other walks
+// change direction before the city is started, two of them after pressing on past a bound; the city
+// must get the size the walk ends on, not the largest or smallest one it touched.
 void TestMenuWindow::start_city_opens_new_city_of_chosen_size_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("walk");
     QTest::addColumn<int>("size");
-    QTest::newRow("default") << "btn_increase_size" << 0 << 20;
-    QTest::newRow("smallest") << "btn_decrease_size" << 5 << 10;
-    QTest::newRow("largest") << "btn_increase_size" << 5 << 30;
+    QTest::newRow("default") << QString() << 20;
+    QTest::newRow("smallest") << "-----" << 10;
+    QTest::newRow("largest") << "+++++" << 30;
+    QTest::newRow("back from the largest") << "+++++++-" << 28;
+    QTest::newRow("back from the smallest") << "-------+" << 12;
+    QTest::newRow("back to the default") << "++--" << 20;
 }
 
 void TestMenuWindow::start_city_opens_new_city_of_chosen_size()
 {
-    QFETCH(QString, button);
-    QFETCH(int, clicks);
+    QFETCH(QString, walk);
     QFETCH(int, size);
     click("btn_new");
-    for (int i = 0; i < clicks; ++i)
-        click(button.toLatin1().constData());
+    for (int i = 0; i < walk.size(); ++i)
+        step_size(walk.at(i));
+    // What the player sees when starting the city, so that a wrong choice is told apart from a
+    // right one that does not reach the city.
+    QCOMPARE(shown_size(), QString::number(size));
     click("btn_start_game");
 
     MainWindow* const opened = game();
